The picture tests spell out the layout of BITMAPINFOHEADER twice, once for the background bitmap and once for the images inside the icons, with different offsets and different comments. The rule that pads a pixel row to 32 bits is also written twice in the icon size check. Anyone who corrects or extends one copy has to remember the other. Please have the header layout and the padding rule each stated once. Every value checked today must stay checked, and a wrong header must still stop the test at that point. A header mismatch may be reported from the shared code.

The background test checks six fields of the bitmap header at the absolute offsets 14, 18, 22, 26, 28 and 30. The icon test checks the same six fields at `offset`, `offset + 4`, `offset + 8`, `offset + 12`, `offset + 14` and `offset + 16`. Subtracting 14 from the first series gives the second, so both blocks describe one structure. Only the width, the height and the bit count differ between them. The header size of 40, the single plane and the compression value of 0 are the same constants in both.

The icon size check repeats itself on a smaller scale. `xorRow` is `(size * bpp + 31) / 32 * 4` and `andRow` is `(size + 31) / 32 * 4`. The second is the first with one bit per pixel, which is what a mask row holds. The padding rule therefore appears twice on a single line, and the relation between the two expressions is left for the reader to work out.

I put both facts next to the `u16` and `u32` readers. `rowBytes(width, bpp)` holds the padding formula, and `checkInfoHeader` takes the start of the header plus the three values that vary. The background passes 14, 397, 270 and 24. An icon image passes `offset`, `size`, `2 * size` and `bpp`. The doubled height belongs to icons rather than to the header, so its explanation stays at the icon call, while the remark about a positive height meaning bottom-up moves to the shared field.

An alternative is to return the six fields as a list and compare it with an expected list in each test. That would keep the reported line inside the calling test, but a mismatch would be described by a list index, and each caller would have to repeat the constants 40, 1 and 0. Separate `QCOMPARE` calls keep one commented line per field, so the line of a failure tells which field is wrong. I prefer that, even though the reported line now lies in the helper. The name of the running test function still tells the bitmap from the icons.

The cost of a helper is control flow. When `QCOMPARE` fails, it returns from the function that contains it, which today is the test itself. Inside `checkInfoHeader` it would leave only the helper, and the caller would go on to read the picture or inspect the next icon image. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. The comment above the helper states this duty, because a future caller could easily forget it.

Two examples show that the size arithmetic is unchanged. For a 16 pixel image at 4 bits, the present line gives `xorRow` 8 and `andRow` 4, so the expected size is 40 + 64 + 12 * 16, which is 296. With the helper, `rowBytes(16, 4)` is 8 and `rowBytes(16, 1)` is 4, so the result is again 296. For 48 pixels at 8 bits, the rows are 48 and 8 bytes both ways, and the expected size is 3752. The helper widens to `qint64` before multiplying, which changes nothing for such sizes.

Short files behave as before. `u32` yields -1 when its four bytes would run past the end, and the helper reads through the same functions. If a bitmap ended right after its width field, the file size comparison would see 22 against 321894 and fail, both now and afterwards. The order of the six comparisons also stays the same, so the first wrong field is still the one that gets reported.

No new test case is needed, since these tests are themselves the check and their expected values do not move. What deserves care in review is that each of the six fields keeps its offset and its reader: 16 bits for the planes and the bit count, 32 bits for the rest. A temporary wrong width in either call would be a simple way to confirm that the test stops right after the helper.

@@ -34,6 +34,22 @@
     return at + 4 <= d.size() ? u16(d, at) | u16(d, at + 2) << 16 : -1;
 }
 
+// Bytes in one row of pixels, padded to 32 bits.
+qint64 rowBytes(qint64 width, qint64 bpp) {
+    return (width * bpp + 31) / 32 * 4;
+}
+
+// Checks the BITMAPINFOHEADER that starts at the given offset. A failure leaves only this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkInfoHeader(const QByteArray& d, qint64 at, qint64 width, qint64 height, qint64 bpp) {
+    QCOMPARE(u32(d, at), qint64(40));     // biSize: BITMAPINFOHEADER
+    QCOMPARE(u32(d, at + 4), width);      // biWidth
+    QCOMPARE(u32(d, at + 8), height);     // biHeight, positive: bottom-up
+    QCOMPARE(u16(d, at + 12), qint64(1)); // biPlanes
+    QCOMPARE(u16(d, at + 14), bpp);       // biBitCount
+    QCOMPARE(u32(d, at + 16), qint64(0)); // biCompression: BI_RGB
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -52,12 +68,9 @@
     QCOMPARE(d.left(2), QByteArray("BM"));
     QCOMPARE(u32(d, 2), qint64(d.size())); // bfSize
     QCOMPARE(u32(d, 10), qint64(54));      // bfOffBits
-    QCOMPARE(u32(d, 14), qint64(40));      // biSize: BITMAPINFOHEADER
-    QCOMPARE(u32(d, 18), qint64(397));     // biWidth
-    QCOMPARE(u32(d, 22), qint64(270));     // biHeight, positive: bottom-up
-    QCOMPARE(u16(d, 26), qint64(1));       // biPlanes
-    QCOMPARE(u16(d, 28), qint64(24));      // biBitCount
-    QCOMPARE(u32(d, 30), qint64(0));       // biCompression: BI_RGB
+    checkInfoHeader(d, 14, 397, 270, 24);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage image(path);
     QVERIFY(!image.isNull());
@@ -99,19 +112,16 @@
         QCOMPARE(u16(d, e + 4), qint64(1)); // planes
         QCOMPARE(u16(d, e + 6), qint64(bpp));
         const qint64 bytes = u32(d, e + 8), offset = u32(d, e + 12);
-        // Header, palette, colour rows and mask rows, each row padded to 32 bits.
-        const qint64 xorRow = (size * bpp + 31) / 32 * 4, andRow = (size + 31) / 32 * 4;
-        QCOMPARE(bytes, 40 + 4 * (qint64(1) << bpp) + (xorRow + andRow) * size);
+        // Header, palette, colour rows and mask rows; the mask has one bit per pixel.
+        const qint64 rows = (rowBytes(size, bpp) + rowBytes(size, 1)) * size;
+        QCOMPARE(bytes, 40 + 4 * (qint64(1) << bpp) + rows);
         QVERIFY(offset >= 6 + 16 * count);
         QVERIFY(offset + bytes <= d.size());
         spans.append({offset, offset + bytes});
 
-        QCOMPARE(u32(d, offset), qint64(40));           // BITMAPINFOHEADER
-        QCOMPARE(u32(d, offset + 4), qint64(size));     // biWidth
-        QCOMPARE(u32(d, offset + 8), qint64(2 * size)); // biHeight: colours + mask
-        QCOMPARE(u16(d, offset + 12), qint64(1));       // biPlanes
-        QCOMPARE(u16(d, offset + 14), qint64(bpp));     // biBitCount
-        QCOMPARE(u32(d, offset + 16), qint64(0));       // biCompression
+        checkInfoHeader(d, offset, size, 2 * size, bpp); // height: colours + mask
+        if (QTest::currentTestFailed())
+            return;
     }
     std::sort(spans.begin(), spans.end());
     for (int i = 1; i < spans.size(); ++i)
